The accessibility tests leave gaps in what a keyboard user with a screen reader depends on. The control-name table skips the command buttons and the outer group box. The list checks cover the moment a list gets the focus, but never what is heard when the user then moves to another row with the keyboard. A button could lose its spoken name, or a list could go silent on arrow keys, and the tests would still pass. Please cover those names, the first location's position on focus, and row-to-row movement in both lists, keeping every present check.

The table behind the control check gives, for each control, an object name, a role and the name a screen reader should read. Its last row is `Frame1`, the inner group box, which must read "Search For This Text" rather than its parent's title. No row near it concerns a command button, and the outer box, `Frame2`, appears only in the comment about nesting.

That matters because a button's caption is all a blind user has to tell one command from another. If someone replaced the caption of `PushButton3` with an icon, or gave it a wrong accessible name, this table would not notice. The window's own documentation lists the captions: "Add Search", "Open Selected", "Open All", "Clear All", "Delete Selected Search From List" and "Load Example/Sample Searches". I take those as the expected names, with the role `QAccessible::Button`.

I add `Frame2` for the mirror image of the `Frame1` case. The present row proves that the inner box does not inherit the outer title. The new one expects "Create New Bazaarly Search" for the outer box, so a mix-up in the other direction fails as well.

The second gap is in the lists. The focus test selects a row, starts listening, and only then gives the list the focus. It therefore pins down what is said on arrival. Nothing in it presses a key afterwards, so it says nothing about the far more common case of a user walking down the list.

Take three locations, Albany, Akron and Boston, with Albany current and the list already focused. Pressing Down should make the screen reader say "Akron, Ohio" and "2 of 3". The focus test never reaches that state: in its location row, Akron is already current when the focus arrives, and the expected position is "2 of 2". The new test presses the key and expects exactly the name and position of the row the user lands on.

The mechanism should already be there. `ListView` derives from `QTreeView`, which sends a Focus event for the new current item when the current row changes in a focused view. `ListView` overrides `currentChanged`, though, and that is just the kind of place where a later change could forget to call the base class. I expect the new cases to pass with the program as it stands, and to fail if that call disappears.

I choose keys that take different routes to a row. Down and Up are single steps, and Home and End jump to the ends. A typed letter goes through the keyboard search, which `ListView` promises works on the visible text: from Albany, pressing B should land on "Boston, Massachusetts" at "3 of 3". The search list gets Down and Up over two queries, because its items are worded differently and it has only one column.

The checks at the end of the focus test are exactly what the movement test needs: wait for a Focus event, wait until the last one names the item, then compare the list, the name and the position. Copying them would leave two versions of a subtle wait to keep in step. I move them into one helper, `compareLastFocusedItem`, with all five checks kept, and both tests end by calling it.

The helper has a limitation worth stating beside it. QTest's macros fail by returning from the function they stand in, so a failure inside the helper returns to the test and not out of it. Since both tests call it as their final statement, nothing runs on after a failure. The comment says so, so that nobody puts more steps after it without thinking.

There is a timing risk in the movement test. The focus test polls because the list's own event and its item's event both arrive, and the item's may come from the event loop. If the list gets the focus and a key follows at once, a late event about the starting row could be recorded among those for the key. I therefore let pending events run with `QApplication::processEvents()` after setting the focus, and start listening only after that. What is recorded then belongs to the key press.

The starting row is chosen with `selectPosition`, which counts from 1 and makes the item the current one. That keeps the `from` column in the same terms as the spoken position: a row that starts from 3 and presses Up expects "2 of 3". Going through `listModel().index` with a subtraction would work too, but it would add a conversion the reader does not need.

The fixtures are written inside the movement test rather than changed for everyone. Three locations let Down and End lead to different rows, which two could not. The towns are given with their states because the expected name depends on both fields, and "Akron, Ohio" is a form the focus test already expects. Two searches are enough for a move in each direction.

I also give the focus test one more case, the first location, expecting "Albany, New York" and "1 of 2". Its present location row has the chosen item in last place, where the position and the total are both 2. A program that announced the total twice would satisfy "2 of 2", and "1 of 1" for the search list has the same weakness. With "1 of 2" the two numbers differ, so such a mistake shows.

I considered walking the window with the Tab key and checking each stop, which would test names and focus together. It would tie the test to the tab order and to platform settings that decide whether buttons take part in it, and neither is the subject here. I also leave out moves that would need wording I can only guess, such as the message after a selection shrinks back to one row. Every expected text comes from the documented captions, from the fixtures, or from the position format the focus test already uses.

@@ -66,6 +66,21 @@
     window.showCentred();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Waits until the last Focus event names the item, then checks the list it is in and where it stands there.
+// QTest's macros return from this function only, so a test calls it as its last step.
+void compareLastFocusedItem(const QString& list, const QString& name, const QString& position)
+{
+    // A list that gets the focus sends Focus for itself and for its current item. The polling waits
+    // until the last event names the item, which comes after the list's own.
+    QTRY_VERIFY(!heardOf(QAccessible::Focus).isEmpty());
+    QTRY_COMPARE(heardOf(QAccessible::Focus).last().name, name);
+    const Heard focus = heardOf(QAccessible::Focus).last();
+    // control is the list's name because record climbed from the item's interface to the list's.
+    QCOMPARE(focus.control, list);
+    QCOMPARE(focus.name, name);
+    QCOMPARE(focus.description, position);
 }
 
 } // namespace
@@ -91,6 +106,8 @@
     void listThatGetsTheFocusSaysItsItemAndPosition();
     void commandsSayWhatTheyChanged_data();
     void commandsSayWhatTheyChanged();
+    void movingInAListSaysTheNewItem_data();
+    void movingInAListSaysTheNewItem();
     void selectingSeveralLocationsSaysHowMany_data();
     void selectingSeveralLocationsSaysHowMany();
     void errorReportIsReadWithoutItsInvisibleBreaks();
@@ -154,6 +171,17 @@
     // parent's.
     QTest::newRow("the inner group box is its own title, not the outer one's")
         << "Frame1" << QAccessible::Grouping << "Search For This Text";
+    QTest::newRow("the outer group box is its own title, not the inner one's")
+        << "Frame2" << QAccessible::Grouping << "Create New Bazaarly Search";
+    // A button is heard by its caption, which is all that tells one command from another.
+    QTest::newRow("the add button is its caption") << "PushButton7" << QAccessible::Button << "Add Search";
+    QTest::newRow("the open button is its caption") << "PushButton2" << QAccessible::Button << "Open Selected";
+    QTest::newRow("the open-all button is its caption") << "PushButton6" << QAccessible::Button << "Open All";
+    QTest::newRow("the clear button is its caption") << "PushButton3" << QAccessible::Button << "Clear All";
+    QTest::newRow("the delete button is its caption")
+        << "PushButton4" << QAccessible::Button << "Delete Selected Search From List";
+    QTest::newRow("the sample button is its caption")
+        << "PushButton5" << QAccessible::Button << "Load Example/Sample Searches";
 }
 
 void tst_Accessibility::everyControlIsNamedAsItReads()
@@ -254,6 +282,9 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("position");
+    // The one case whose position differs from the count, so that the two cannot be mixed up.
+    QTest::newRow("the location list counts from its first town") << "ListView1" << 1 << "Albany, New York"
+                                                                  << "1 of 2";
     QTest::newRow("the location list says the chosen town and where it stands") << "ListView1" << 2 << "Akron, Ohio"
                                                                                 << "2 of 2";
     QTest::newRow("the search list says its query") << "ListView2" << 1 << "lawnmower site:albany.bazaarly.org"
@@ -274,16 +305,7 @@
     view->setCurrentIndex(view->listModel().index(selected - 1, 0));
     startListening();
     view->setFocus(Qt::TabFocusReason);
-    // Both the list and its current item send Focus. The polling waits until the last event names
-    // the item, which comes after the list's own.
-    QTRY_VERIFY(!heardOf(QAccessible::Focus).isEmpty());
-    // The last word is the selected item's, after the list's own.
-    QTRY_COMPARE(heardOf(QAccessible::Focus).last().name, name);
-    const Heard focus = heardOf(QAccessible::Focus).last();
-    // control is the list's name because record climbed from the item's interface to the list's.
-    QCOMPARE(focus.control, list);
-    QCOMPARE(focus.name, name);
-    QCOMPARE(focus.description, position);
+    compareLastFocusedItem(list, name, position);
 }
 
 void tst_Accessibility::commandsSayWhatTheyChanged_data()
@@ -328,6 +350,56 @@
     QCOMPARE(shown->text(QAccessible::Name), said);
 }
 
+void tst_Accessibility::movingInAListSaysTheNewItem_data()
+{
+    QTest::addColumn<QString>("list");
+    // The 1-based position of the row that is current before the key is pressed.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("Down says the next town") << "ListView1" << 1 << QKeySequence(Qt::Key_Down) << "Akron, Ohio"
+                                             << "2 of 3";
+    QTest::newRow("Up says the town before") << "ListView1" << 3 << QKeySequence(Qt::Key_Up) << "Akron, Ohio"
+                                             << "2 of 3";
+    QTest::newRow("End says the last town") << "ListView1" << 1 << QKeySequence(Qt::Key_End) << "Boston, Massachusetts"
+                                            << "3 of 3";
+    QTest::newRow("Home says the first town") << "ListView1" << 3 << QKeySequence(Qt::Key_Home) << "Albany, New York"
+                                              << "1 of 3";
+    QTest::newRow("a letter says the town it finds")
+        << "ListView1" << 1 << QKeySequence(Qt::Key_B) << "Boston, Massachusetts"
+        << "3 of 3";
+    QTest::newRow("Down says the next search")
+        << "ListView2" << 1 << QKeySequence(Qt::Key_Down) << "mower site:akron.bazaarly.org"
+        << "2 of 2";
+    QTest::newRow("Up says the search before")
+        << "ListView2" << 2 << QKeySequence(Qt::Key_Up) << "bike site:albany.bazaarly.org"
+        << "1 of 2";
+}
+
+void tst_Accessibility::movingInAListSaysTheNewItem()
+{
+    QFETCH(QString, list);
+    QFETCH(int, from);
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, name);
+    QFETCH(QString, position);
+    // Three locations, so that Down and End lead to different rows, and two searches replace those
+    // from init.
+    m_test->writeLocations({"u1,Albany,New York", "u2,Akron,Ohio", "u3,Boston,Massachusetts"});
+    m_test->storeValue(QStringLiteral("bike site:albany.bazaarly.org|mower site:akron.bazaarly.org|"));
+    Form1 window(m_test->environment());
+    showAndActivate(window);
+    auto* view = window.findChild<ListView*>(list);
+    view->selectPosition(from);
+    view->setFocus(Qt::TabFocusReason);
+    // Anything still to be said about the row the list started on is said before listening starts.
+    QApplication::processEvents();
+    startListening();
+    QTest::keySequence(view, keys);
+    compareLastFocusedItem(list, name, position);
+}
+
 void tst_Accessibility::selectingSeveralLocationsSaysHowMany_data()
 {
     QTest::addColumn<QKeySequence>("keys");
